Opening a path below a `WalkRoot` should not depend on whether the system offers `openat2`. Today, if a container's syscall filter answers `openat2` with EPERM, each open fails although the component-by-component way would work.

That slower way also gives wrong answers. A regular file in the middle of a path is reported as ELOOP instead of ENOTDIR. A link at the end, opened without `O_NOFOLLOW`, gives ENOTDIR with `O_DIRECTORY`, and with plain `O_PATH` the link itself is opened; both should be ELOOP.

Callers decide by errno, so these cases should match what `openat2` answers.

`openPerComponent` exists to stand in for `openat2`, so its value lies in giving the answer that `openat2` would have given. The contract in the header makes errno part of that answer: ELOOP means that a link was met on the way, and a link at the end is opened itself only with `O_PATH | O_NOFOLLOW`. I see two ways in which the present code falls short. It is not entered in one situation where it is needed, and when it runs, some of its results differ from those of the system call.

The first problem is the `unanswered` condition. It accepts ENOSYS and EAGAIN, which covers kernels without the call and lookups that keep racing. A seccomp filter that does not know `openat2` often refuses it with EPERM instead, and some container runtimes behave this way. The retry loop then breaks at once, because errno is not EAGAIN, `unanswered` is false, and under `LinkTrust::kNone` the -1 goes straight back to the caller. Every file in the tree looks forbidden, although plain `openat` would open it.

EPERM is also a genuine answer, for example when a file of another user is opened with `O_NOATIME`. I cannot tell the two apart from errno alone, but I do not need to. If the refusal came from the file, the component-by-component way asks for the same flags on the last component and gets EPERM again. The cost is a second lookup for such files, which I accept. Probing once and remembering the result would save that lookup, but it would add process-wide state for a rare case.

For a root that follows links, the same EPERM is also misleading, since the header gives EPERM as the errno for a link that the trust rule refuses. A filtered system call would look like a refusal without a reason. The same `unanswered` flag probably steers that branch to its own link-by-link resolution as well, so one wider condition should serve both kinds of root.

The second problem is the line that turns ENOTDIR into ELOOP for any component that is not the last. Its comment is right that `O_DIRECTORY | O_NOFOLLOW` on a link says ENOTDIR, but a regular file says ENOTDIR too. Take a root at `/srv/in` and the path `/srv/in/a/note.txt/x.pdf`, where `note.txt` is a plain file. The walk opens `a`, then fails on `note.txt` with ENOTDIR, and the present line rewrites that to ELOOP. A caller is told about a link that does not exist. With the new lines, `isLink` looks at `note.txt`, finds a regular file, and ENOTDIR stands.

To decide this I need an `fstatat` with `AT_SYMLINK_NOFOLLOW` on the same name in the same folder, and the folder descriptor must still be open at that point. The present check runs after `close(current)`, so it cannot simply gain a condition where it is. I therefore move the decision into a small helper, `openOnTheWay`, which runs before the close. `isLink` restores errno itself, so a failed look leaves the ENOTDIR from `openat` intact. If the entry is replaced between the two calls, the errno describes one of the two states, which is good enough for a failure that is returned either way.

The third problem is the last component. The present code always adds `O_NOFOLLOW`, which is needed to avoid following the link, but it also hides whether the caller asked for it. Suppose `docs` is a link and the flags are `O_RDONLY | O_DIRECTORY`. `openat2` with links disallowed says ELOOP, while the present `openat` says ENOTDIR and nothing corrects it, because the rewrite applies only when `last` is false. With `O_PATH` alone, the present call succeeds and returns a descriptor for the link itself, where ELOOP is expected.

`openLast` keeps the added `O_NOFOLLOW` and then looks at what the caller passed. If the caller passed `O_NOFOLLOW`, the result is returned as it is. This keeps `O_PATH | O_NOFOLLOW` opening the link itself, which an lstat-like look depends on, and `O_DIRECTORY | O_NOFOLLOW` on a link still gives ENOTDIR, as the system call does. Otherwise, ENOTDIR becomes ELOOP when the name is a link, and a descriptor obtained with `O_PATH` is checked with `fstat` and closed with ELOOP if it is a link. An ordinary `O_RDONLY` open of a link already says ELOOP and needs no help.

I considered opening each last component with `O_PATH` first and judging it before the real open. That would cost an additional call on every successful open, whereas here the usual read-only open of a file stays a single `openat`, and the additional look happens only after ENOTDIR or for a bare `O_PATH`.

Tests on a current kernel reach `openat2` and not this way, so the useful test installs a seccomp filter that answers `openat2` with EPERM in a child process and repeats the cases there. It should pin down a nested file that opens, ENOTDIR for a file in the middle, ELOOP for a link in the middle, and ELOOP for a final link with `O_DIRECTORY` and with `O_PATH`. It should also check that `O_PATH | O_NOFOLLOW` still opens the final link. Running the same table with and without the filter would show that the answers agree.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -10,8 +11,47 @@
 
 namespace {
 
-// Kernels before 5.6 have no openat2: one component at a time, none of them followed. The walk's
-// names come from listings, so no component is "..".
+// Whether a name in a folder is a symbolic link now. Leaves errno as it was, for use after a
+// failed open.
+bool isLink(int folder, const std::string& name) {
+    int error = errno;
+    struct stat info {};
+    bool link = ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+    errno = error;
+    return link;
+}
+
+// A folder on the way to the last component: ELOOP for a link, ENOTDIR for any other thing that is
+// not a folder.
+int openOnTheWay(int folder, const std::string& name) {
+    int fd = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // O_DIRECTORY | O_NOFOLLOW says ENOTDIR for a link as it does for a file.
+    if (fd < 0 && errno == ENOTDIR && isLink(folder, name)) errno = ELOOP;
+    return fd;
+}
+
+// The last component, as openat2 opens it with RESOLVE_NO_SYMLINKS: a link there is ELOOP, unless
+// the flags have O_NOFOLLOW, which leaves the answer to the other flags.
+int openLast(int folder, const std::string& name, int flags) {
+    int fd = ::openat(folder, name.c_str(), flags | O_NOFOLLOW);
+    if ((flags & O_NOFOLLOW) != 0) return fd;
+    if (fd < 0) {
+        if (errno == ENOTDIR && isLink(folder, name)) errno = ELOOP;
+        return -1;
+    }
+    // The O_NOFOLLOW added here makes O_PATH open the link itself, which was not asked for.
+    struct stat info {};
+    if ((flags & O_PATH) != 0 && ::fstat(fd, &info) == 0 && S_ISLNK(info.st_mode)) {
+        ::close(fd);
+        errno = ELOOP;
+        return -1;
+    }
+    return fd;
+}
+
+// Kernels before 5.6 have no openat2, and a container's system call filter may refuse it: one
+// component at a time, none of them followed, with the errno openat2 would give for a link or a
+// file on the way. The walk's names come from listings, so no component is "..".
 int openPerComponent(int folder, const std::string& relative, int flags) {
     int current = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     std::size_t start = 0;
@@ -24,13 +64,10 @@
             return -1;
         }
         bool last = slash == std::string::npos;
-        int next = last ? ::openat(current, part.c_str(), flags | O_NOFOLLOW)
-                        : ::openat(current, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = last ? openLast(current, part, flags) : openOnTheWay(current, part);
         int error = errno;
         ::close(current);
         errno = error;
-        // O_DIRECTORY | O_NOFOLLOW on a link says ENOTDIR; a link on the way is what it met.
-        if (next < 0 && !last && errno == ENOTDIR) errno = ELOOP;
         if (last || next < 0) return next;
         current = next;
         start = slash + 1;
@@ -67,7 +104,9 @@
         fd = ::syscall(SYS_openat2, fd_, relative.c_str(), &how, sizeof how);
         if (fd >= 0 || errno != EAGAIN) break;
     }
-    bool unanswered = fd < 0 && (errno == ENOSYS || errno == EAGAIN);
+    // A system call filter that does not know openat2 may say EPERM for it. When the EPERM is the
+    // file's own, the other way meets it again and says the same.
+    bool unanswered = fd < 0 && (errno == ENOSYS || errno == EPERM || errno == EAGAIN);
     if (links_ == LinkTrust::kNone) {
         if (fd >= 0 || !unanswered) return static_cast<int>(fd);
         return openPerComponent(fd_, relative, flags | O_CLOEXEC);
